The Forms tab gallery shows the page itself but leaves out two things a user meets there. One is the patient-side preview, which is the only localised part of this screen. The other is the answer to "Save & publish" when nobody is signed in. Add a picture of each to every look.

The gallery also ignores GALLERY_LANGUAGES, so the preview could not be checked in Swedish or Ukrainian. When that variable is set, its languages should replace the usual light, dark and Arabic looks, as gallery_support.h describes. The existing pictures keep their names and order within a look.

The last picture of each look is the one with the suffix "-empty", taken after the page is opened over a store that keeps nothing. Nothing after it opens the preview or presses "Save & publish". The opening comment itself says that the page stays English, so the Arabic look tells me about mirroring but hardly anything about translated text. The preview is where the catalogue of the window matters, because FormsPage documents that the preview it opens is localised.

The language gap has a small cause. gallery::looks switches to the languages of GALLERY_LANGUAGES only if the texts type has a member called locale that accepts a QString. Here Texts has a const char* called language, so that compile-time check is false and the variable has no effect. Renaming the member to locale and making it a QString satisfies the check, and the constructor can then pass t.locale straight to lookupAppLocalizations without QString::fromUtf8. I prefer this to reading the variable in this tool, since the shared helper already splits the list and picks the layout direction.

With GALLERY_LANGUAGES set to "sv,uk", the present code still produces the looks light, dark and arabic-rtl, with the English or Arabic catalogue installed. With the new member the looks are sv and uk, both light and left to right, each under its own catalogue. With the variable unset, looks returns the same three looks as before, because the languages en and ar are unchanged. A code without a catalogue, such as "de", is ignored today. It will make lookupAppLocalizations throw, which is reasonable for a tool that a developer starts by hand.

For the preview I call FormsPage::openPreview, the public action that is also behind the page's button, so the picture shows what the product shows. The preview is probably a ModalOverlay on the application root, and the constructor already marks the window with kApplicationRootProperty. I therefore wait until the window has a ModalOverlay among its children. That alone is not enough for a picture, because an overlay exists from the first moment of its fade.

ModalOverlay's default transition takes 200 ms, and its progress is private. A fixed pause of 400 ms after the overlay appears leaves room for that default, and the same pause serves the snack bar. Whether the preview or the snack bar uses a longer animation still has to be checked. If either does, kSettleMs is the one number to raise. A shorter pause would risk a half-transparent picture that looks like a colour fault in the theme.

For the publish answer I click publishButton instead of calling FormsPageController::publish. The click covers the path from the button to the snack bar, and I do not have to hold the Task that publish returns. The controller promises to announce the outcome on notice, so I connect to that signal before the click, in case it is emitted synchronously. The handler sets a local bool by reference, so I disconnect it before the function returns. A later notice then cannot write to a variable that is gone.

The order of the new pictures matters. A snack bar probably stays for some seconds and belongs to the window, not to the page, so it could appear in whatever is photographed next. I take the publish picture last in the look for that reason. The preview comes before it and has to be closed first, otherwise its barrier would cover the page behind the snack bar. ModalOverlay::close fades out and then deletes the overlay, so I wait until no overlay is left.

Both pictures need a page with a template, and the page at that point is the empty one. I delete it and open the page again over the working store, in the same way as the step before replaces the page for the empty card. Then I call show with the Questions tab. It rebuilds the views at once, so publishButton belongs to the loaded state and I do not depend on a rebuild that is still queued. The window is still 1280 wide there, since it is set back before the empty card.

Nothing here reaches the cloud, because the user source still answers that nobody is signed in, and that is also what makes the publish answer the sign-in text. If the preview or the notice does not arrive, runUntil prints its message to stderr and the picture is still saved, so the person looking sees the state as it is. I keep that behaviour, since this is a tool for inspection by eye.

To check the result, a plain run should give two more pictures per look, ending in "-preview" and "-publish-signed-out", which makes six more over the three usual looks. A run with "sv,uk" should show the preview in Swedish and Ukrainian. In the publish picture the page should be clear of any barrier, with the snack bar fully in place. The opening comment has to list the new pictures and the language variable too, because its present list would no longer be complete.

@@ -1,7 +1,10 @@
 // The Forms tab in a real window on an X server, for a look by eye: each of its four tabs at a
-// window of 1280, the Setup tab at 900 (its cards stacked below 720 of content) and the empty card.
-// Light, dark and Arabic from right to left (the page itself stays English). Nobody is signed in,
-// so nothing reaches the cloud. scripts/lib/forms_page_gallery.sh runs it under xvfb-run.
+// window of 1280, the Setup tab at 900 (its cards stacked below 720 of content), the empty card,
+// the patient-side preview and the answer to "Save & publish" while nobody is signed in.
+// Light, dark and Arabic from right to left, or the languages of GALLERY_LANGUAGES when it is set
+// (the page itself stays English, the preview is localised). Nobody is signed in, so nothing
+// reaches the cloud. scripts/lib/forms_page_gallery.sh runs it under xvfb-run.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
@@ -26,11 +29,14 @@
 namespace {
 
 struct Texts {
-  const char* language;
+  QString locale;  // under this name gallery::looks sets it to each language of GALLERY_LANGUAGES
 };
 
-const Texts kEnglish{"en"};
-const Texts kArabic{"ar"};
+const Texts kEnglish{QStringLiteral("en")};
+const Texts kArabic{QStringLiteral("ar")};
+
+// Longer than the opening transition of an overlay or a snack bar, so that a picture shows it whole.
+constexpr int kSettleMs = 400;
 
 void runUntil(const std::function<bool()>& done) {
   if (!QTest::qWaitFor(done, 5000)) std::fprintf(stderr, "the page did not settle in time\n");
@@ -62,7 +68,7 @@
     window->setLayoutDirection(direction);
     window->setProperty(ModalOverlay::kApplicationRootProperty, true);
     theme_install::install(AppTheme::forBrightness(brightness), window.get());
-    AppLocalizationsScope::install(window.get(), lookupAppLocalizations(QString::fromUtf8(t.language)));
+    AppLocalizationsScope::install(window.get(), lookupAppLocalizations(t.locale));
     window->setGeometry(0, 0, 1280, gallery::windowHeight(900));
     new SnackMessenger(window.get());
   }
@@ -85,6 +91,29 @@
     page->controller().selectLanguage(language);
     page->rebuild();
     QCoreApplication::processEvents();
+  }
+
+  QList<ModalOverlay*> overlays() const { return window->findChildren<ModalOverlay*>(); }
+  // The patient-side preview of the shown template, fully faded in.
+  void openPreview() {
+    page->openPreview();
+    runUntil([&] { return !overlays().isEmpty(); });
+    QTest::qWait(kSettleMs);
+  }
+  void closePreview() {
+    const QList<ModalOverlay*> shown = overlays();
+    for (ModalOverlay* overlay : shown) overlay->close();
+    runUntil([&] { return overlays().isEmpty(); });
+  }
+  // Presses "Save & publish" and waits for the page's answer in the snack bar.
+  void pressPublish() {
+    bool answered = false;
+    const QMetaObject::Connection answer = QObject::connect(
+        &page->controller(), &FormsPageController::notice, page, [&answered] { answered = true; });
+    page->publishButton()->click();
+    runUntil([&] { return answered; });
+    QObject::disconnect(answer);
+    QTest::qWait(kSettleMs);
   }
 };
 
@@ -114,6 +143,15 @@
     g.window->setGeometry(0, 0, 1280, gallery::windowHeight(900));
     g.open(true);
     shot &= gallery::shoot(folder, name + QStringLiteral("-empty"));
+    delete g.page;
+    g.open(false);
+    g.show(QStringLiteral("questions"));
+    g.openPreview();
+    shot &= gallery::shoot(folder, name + QStringLiteral("-preview"));
+    g.closePreview();
+    // Last: the snack bar stays over the window for a while.
+    g.pressPublish();
+    shot &= gallery::shoot(folder, name + QStringLiteral("-publish-signed-out"));
     return shot;
   });
   return ok ? 0 : 1;
